The top bar gives the price a fixed box of 100 canvas units, so a longer price (five digits with separators and a currency) does not fit, although the bar usually has free space to its left. On canvases only a little wider than the compact limit, a long article name can also run into the price's label. The price should get the width it needs as far as the bar has room, with its label staying beside it and the name ending before the label. With ordinary prices on wide screens the bar should look as it does today.

The right half of the bar is laid out with fixed numbers. Measured from the right edge, the price box takes 144 to 244 and its label 252 to 342, and the comment there already warns that a wider price box means moving the label too. Nothing reacts to the text that ShowArticle puts into the price. It calls setText with whatever FormatPrice returns, and the box stays at 100 units however long that string is.

How much fits into 100 units can be estimated from the metric that Text documents for the case without a font: half an em per character. The price has font size 18, so a character takes 9 units and eleven characters take 99. A thirteen-character price wants 117 units. It is then probably trimmed or wrapped, since both are defaults of Text, though I should check whether UI::AddText changes them. A price with a missing end is worse than no price, because it can be read as another amount.

The second weakness is the name. Its box runs from 146 to the middle of the bar, whatever stands on the right. CompactBar hides the name and the label below 560 units precisely so that texts are not drawn over one another, but at 560 itself both are shown. The name box then ends at 280. The label "Price" at size 14 is about 35 units wide by the same estimate and right-aligned to 308, so it begins at 273. A name that fills its box overlaps the label by 7 units.

Both problems have one cause: three texts share a strip, but only the total width of the canvas is ever looked at. CompactBar is the natural place for the remedy. It already sits on the bar, already finds the canvas and already holds the name and the label. I only have to give it the price as well and let it place the three parts in addition to switching two of them.

The obvious alternative is simply a wider constant, say 160 for the price. That would push the label left for everybody, including the short prices that fit today, and would make the overlap with the name start at much wider canvases. A HorizontalLayoutGroup is the other candidate. However, the name is tied to the left and the price to the right, with the middle of the bar as the name's limit, and that does not map well onto preferred and flexible sizes. Three assignments on the RectTransforms are easier to follow.

The price width becomes the measured width, rounded up, but never less than 100 and otherwise never more than the space between the name's left edge at 146 and the price's right edge at 144. The lower bound keeps today's box for every price that already fits. The upper bound stops the growth 16 units short of the catalogue button. The lower bound has the last word, so on a phone of 360 units, where the space is only 70, the price still has the 100 units it has now.

The compact rule has to take the wider price into account. If the price takes 17 extra units, a canvas of 560 has 17 units fewer for the name and the label, so I compare the canvas width minus that extra with kNarrow. With a price of 100 units or less the extra is zero, and 560 still counts as wide exactly as before. This also means that the name never shrinks to a sliver: at the threshold the label starts at the same distance from the left whatever the price's width.

For the name I keep the middle of the bar as the normal limit and pull the end back only when the label's text would come closer than 8 units. I measure the label's text for this instead of using its 90-unit box. With the box, the name at 560 units would have to end at 210, which throws away space that is visibly empty. The measured value is capped at 90, because the label's box does not grow. Since the label is localised, its width can change with the language, and measuring on each pass covers that.

With a thirteen-character price on a canvas of 600 units, the present code keeps the price box at 100 and ends the name at 300. The new code gives the price 117 units, moves the label's right edge from 252 to 269 units from the right, and ends the name at 288, which is 8 units before the label's text at 296. The canvas still counts as wide, because 600 minus 17 is 583. At 570 units the same price gives 553, so the name and the label give way there.

With a price of eight characters on a canvas of 1280 units, the measured width is 72, so the price box stays at 100 and the label's position stays at minus 252. The label's text is far to the right of the middle, so the name's sizeDelta stays at minus 146. I write that value as minus kArticleLeft less a correction that is zero here, so it is exactly the number the constructor sets and not the result of adding and subtracting half the canvas width.

The work moves from onUpdate to onLateUpdate. If another component calls ShowArticle in its own update, the new price is then measured in the same frame, whatever the order of the components. A call made outside world.step is picked up in the next step, and I say so at ShowArticle. I considered arranging the bar directly from ShowArticle, but before the first frame the canvas may not yet know its size, and the name could be hidden for a wrong reason.

The cost per frame is small. Text keeps its measured size together with the text and font it was measured for, so asking for preferredSize again is probably just a comparison for an unchanged string. The assignments to the RectTransforms are plain fields, and their rectangles are computed on request, so no rebuild has to be triggered. setActive is still called only when the state differs.

The positions now appear both in the constructor and in CompactBar, so I name them once beside the colours and use them in both places. Otherwise the next person to move the language button would have to find the same 144 twice. The public members of ScreenUi keep their meaning: PriceText, PriceLabel and ArticleText still return the same three texts, and the platform code that uses HandleTyping, WantsKeyboard and UseShippedFont is not affected.

A test should pin down the unchanged case first: a short price on a wide canvas leaves the price at 100 units, the label at minus 252 and the name at minus 146. Next comes a long price on the same canvas, where the price box is at least as wide as preferredSize and the label ends 8 units before it. A third check belongs at 560 units with a long name, whose box must end before the label's text. Finally, a phone-sized canvas with a long price should keep the name and the label hidden.

@@ -27,6 +27,9 @@
 #include "engine/ui/Text.h"
 #include "ui/UIElements.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Brenvik::App {
 
 namespace {
@@ -43,6 +46,15 @@
 constexpr glm::vec4 kInk{0.12f, 0.12f, 0.14f, 1.0f};
 constexpr glm::vec4 kMuted{0.38f, 0.38f, 0.42f, 1.0f};
 constexpr glm::vec4 kAccent{0.05f, 0.35f, 0.85f, 1.0f};
+
+// The places of the bar's texts in canvas units, shared by the constructor and CompactBar.
+// The name starts 16 units after the catalogue button (10 + 120 + 16).
+constexpr float kArticleLeft = 146.0f;
+// The price ends 14 units before the language button (10 + 120 + 14 from the right edge).
+constexpr float kPriceRight = 144.0f;
+constexpr float kPriceWidth = 100.0f; // at least; a longer price gets more
+constexpr float kPriceLabelWidth = 90.0f;
+constexpr float kPriceGap = 8.0f; // on both sides of the price's label
 
 // Ties a text to a localisation id through a component on the text's own object, so the pointer it
 // keeps stays within that object. Returning the text lets the call wrap UI::AddText, as the price
@@ -76,33 +88,68 @@
     return button;
 }
 
-// On a narrow screen (a phone held upright) the bar keeps the catalogue button, the price and
-// the language switch: the article's name and the price's label give way (the main panel's card
-// shows the name), instead of being drawn over one another.
+// Shares the bar out between the article's name, the price's label and the price. A price wider
+// than kPriceWidth gets a wider box, the label moves left with it and the name ends before the
+// label. On a narrow screen (a phone held upright) the bar keeps the catalogue button, the price
+// and the language switch: the article's name and the price's label give way (the main panel's
+// card shows the name), instead of being drawn over one another.
 class CompactBar final : public engine::Component {
 public:
-    static constexpr float kNarrow = 560.0f; // canvas units
-
-    engine::Ref<SceneObject> article;
-    engine::Ref<SceneObject> priceLabel;
+    // Canvas units, for a price of kPriceWidth; a wider price raises the limit by its extra width.
+    static constexpr float kNarrow = 560.0f;
+
+    engine::Ref<ui::Text> article;
+    engine::Ref<ui::Text> priceLabel;
+    engine::Ref<ui::Text> price;
 
     const char* typeName() const override { return "CompactBar"; }
 
 protected:
     // Runs on the bar, which stays active itself, so it can switch the two parts back on when the
-    // canvas widens. A width of exactly 560 counts as wide. setActive is called only when the
-    // state differs, not on each frame.
-    void onUpdate() override {
+    // canvas widens. With a price that fits kPriceWidth, a width of exactly 560 counts as wide.
+    // setActive is called only when the state differs, not on each frame. The late update also
+    // sees a price that another component has set in this frame's update.
+    void onLateUpdate() override {
         const auto* canvas = sceneObject().getComponentInParent<ui::Canvas>();
-        if (!canvas) {
+        ui::Text* name = article.get();
+        ui::Text* label = priceLabel.get();
+        ui::Text* amount = price.get();
+        if (!canvas || !name || !label || !amount) {
             return;
         }
-        const bool wide = canvas->size().x >= kNarrow;
-        for (SceneObject* part : {article.get(), priceLabel.get()}) {
-            if (part && part->activeSelf() != wide) {
-                part->setActive(wide);
+        const float width = canvas->size().x;
+        // The box grows no further than the place where the name starts, but on a very narrow
+        // bar it keeps kPriceWidth.
+        const float room = width - kArticleLeft - kPriceRight;
+        const float priceWidth = std::max(kPriceWidth, std::min(WidthOf(*amount), room));
+        RectOf(*amount).sizeDelta.x = priceWidth;
+
+        const bool wide = width - (priceWidth - kPriceWidth) >= kNarrow;
+        for (ui::Text* part : {name, label}) {
+            if (part->sceneObject().activeSelf() != wide) {
+                part->sceneObject().setActive(wide);
             }
         }
+        if (!wide) {
+            return;
+        }
+        // The label's right end, measured from the bar's right edge.
+        const float labelRight = kPriceRight + priceWidth + kPriceGap;
+        RectOf(*label).anchoredPosition.x = -labelRight;
+        // The name ends at the middle of the bar, or earlier where the label's text begins
+        // before that.
+        const float labelWidth = std::min(WidthOf(*label), kPriceLabelWidth);
+        const float nameEnd = width - labelRight - labelWidth - kPriceGap;
+        RectOf(*name).sizeDelta.x = -kArticleLeft - std::max(0.0f, width * 0.5f - nameEnd);
+    }
+
+private:
+    // Rounded up, so that a box of this width does not trim the text.
+    static float WidthOf(const ui::Text& text) { return std::ceil(text.preferredSize().width); }
+
+    // The texts sit on objects made by UI::Element, which have a rectangle.
+    static ui::RectTransform& RectOf(const ui::Text& text) {
+        return *text.sceneObject().getComponent<ui::RectTransform>();
     }
 };
 
@@ -151,10 +198,10 @@
     ui::Text* catalogueLabel = nullptr;
     _catalogueButton = &AddButton(world, catalogueObject, "Catalogue", &catalogueLabel);
     Localised(*catalogueLabel, "ButtonCatalogue");
-    // The name starts 16 units after the catalogue button (10 + 120 + 16 = 146) and ends at the
-    // middle of the bar, because the width is reduced by the same 146.
-    SceneObject& article =
-        UI::Element(world, *_bar, "Article", {0, 0}, {0.5f, 1}, {0, 0.5f}, {146, 0}, {-146, 0});
+    // The name ends at the middle of the bar, because the width is reduced by the same amount as
+    // the start is moved. CompactBar lets it end earlier when the price's label needs the room.
+    SceneObject& article = UI::Element(world, *_bar, "Article", {0, 0}, {0.5f, 1}, {0, 0.5f},
+                                       {kArticleLeft, 0}, {-kArticleLeft, 0});
     _article = &UI::AddText(article, "", 20, kInk, true, engine::HorizontalAlign::Left);
 
     SceneObject& languageObject = UI::Element(world, *_bar, "LanguageButton", {1, 0.5f}, {1, 0.5f},
@@ -166,18 +213,20 @@
     Localised(*languageLabel, "", EUILocalisedTextContent::LanguageName);
 
     // Measured from the right edge, the language button ends at 130, the price takes 144 to 244
-    // and its label 252 to 342. A wider price box therefore means moving the label too.
-    SceneObject& price =
-        UI::Element(world, *_bar, "Price", {1, 0}, {1, 1}, {1, 0.5f}, {-144, 0}, {100, 0});
+    // and its label 252 to 342. For a wider price CompactBar widens the box and moves the label.
+    SceneObject& price = UI::Element(world, *_bar, "Price", {1, 0}, {1, 1}, {1, 0.5f},
+                                     {-kPriceRight, 0}, {kPriceWidth, 0});
     _price = &UI::AddText(price, "", 18, kInk, true, engine::HorizontalAlign::Right);
     SceneObject& priceLabel =
-        UI::Element(world, *_bar, "PriceLabel", {1, 0}, {1, 1}, {1, 0.5f}, {-252, 0}, {90, 0});
+        UI::Element(world, *_bar, "PriceLabel", {1, 0}, {1, 1}, {1, 0.5f},
+                    {-(kPriceRight + kPriceWidth + kPriceGap), 0}, {kPriceLabelWidth, 0});
     _priceLabel = &Localised(
         UI::AddText(priceLabel, "Price", 14, kMuted, false, engine::HorizontalAlign::Right),
         "PanelPriceLabel");
     auto& compact = _bar->addComponent<CompactBar>();
-    compact.article = &article;
-    compact.priceLabel = &priceLabel;
+    compact.article = _article;
+    compact.priceLabel = _priceLabel;
+    compact.price = _price;
 
     // The language list, under the button, hidden until the button opens it.
     auto& handler = languageObject.addComponent<LanguageSelectionHandler>();
@@ -255,7 +304,8 @@
 }
 
 // The name is shown as given, without a lookup by id. The price is formatted once here, so a
-// change of the currency shows only after another call.
+// change of the currency shows only after another call. The bar makes room for the new texts in
+// its next late update.
 void ScreenUi::ShowArticle(const std::string& name, double price) {
     _article->setText(name);
     _price->setText(ZelvarAppSettings::AppSettings().FormatPrice(price));
